A message box reserves room for its caption by measuring it in the box's own font. On desktops whose title bars use a larger font, a long caption is still cut off. The room should suit the desktop's title font too, and never be less than today.

captionRoomWidth takes box.font(), makes it bold, measures the window title in it and adds five times the style's PM_TitleBarHeight for the icon, the buttons and the margins. However, the window manager draws the caption in the desktop's title font, and that font is a separate setting. Where it is larger than the box's font, both parts of the sum can be too small: the caption is wider than measured, and the title bar, which grows with its font, is probably taller than the style's value.

Qt offers the desktop's title font through QFontDatabase::systemFont with QFontDatabase::TitleFont, so I can measure in that font directly. Adding a larger fixed margin instead would not help, because the shortfall grows with the length of the caption. I also keep measuring in the box's font and take the larger result. A platform may report a title font that is smaller than the box's font, and the width must not drop below what the function returns today. For the decorations I use the style's title bar height or the height of the taller font, whichever is greater, and I keep the factor of five.

Suppose the caption is 200 pixels wide in the bold box font and 300 in the bold title font, PM_TitleBarHeight is 24, and the title font is 30 pixels high and the taller of the two. The present function returns 200 + 120 = 320. The new one returns 300 + 150 = 450. If both fonts are the same and no higher than 24 pixels, both versions return 320.

The signature stays the same, and message boxes are at least captionRoomWidth wide, so they follow the new value. A test can give a box a very small font and a long caption, then check that the result is at least the caption's advance in the bold system title font. A second check should pin that the result is no less than the old sum for the box's own font.

@@ -1,5 +1,6 @@
 #include "platform/qt/message_box.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
@@ -54,12 +55,19 @@
 }  // namespace
 
 int captionRoomWidth(const QWidget& box) {
-    QFont titleFont = box.font();
-    titleFont.setBold(true);  // as most window managers draw a title
+    int captionWidth = 0;
+    int barHeight = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    // The desktop's title font may be larger than the box's font, and a title
+    // bar grows with its font: the font that needs more room counts.
+    for (QFont titleFont : {QFontDatabase::systemFont(QFontDatabase::TitleFont), box.font()}) {
+        titleFont.setBold(true);  // as most window managers draw a title
+        const QFontMetrics metrics(titleFont);
+        captionWidth = qMax(captionWidth, metrics.horizontalAdvance(box.windowTitle()));
+        barHeight = qMax(barHeight, metrics.height());
+    }
     // The title bar's icon and buttons beside the caption: about one title
     // bar's height each, and as much again for the margins.
-    const int decorations = 5 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-    return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + decorations;
+    return captionWidth + 5 * barHeight;
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* owner, std::string_view text, std::string_view caption,
